The batch pairing tests say too little about refused uploads. The refused results they build carry one and the same message, so a message reported for the wrong upload would go unnoticed. There is also no case for a refusal that names no token while another result does, for one that names a token that was never sent, for an upload refused twice, or for token-less answers with more results than uploads. Please cover these cases, and check that refused uploads keep their own message. Otherwise a user could be told the wrong reason for a failed upload.

The pairing decides two things for a refused upload: that it counts as not created, and which message is reported for it. The tests look mostly at the first. The comment at the top of the file lists what a data row gives, namely the fates, the stray tokens, the number of results without a token and whether pairing was given up. A message is not in that list.

Checking the message in the existing rows would not help much as things stand, because `refused` takes only a token and always answers with "Failed: bad media". Two refused uploads in one batch therefore have identical messages, and a test cannot tell whether they were exchanged.

Take the results `refused(c)`, `created(b)`, `refused(a)` as an example. With the present helper, the right message for tok-a and the right message for tok-c are both "Failed: bad media", so a pairing that swaps them looks correct. If the helper accepts a message, tok-a can be refused with "Failed: storage full" and tok-c with "Failed: too large". The expected list is then "Failed: storage full", an empty text, "Failed: too large", and a swap reverses its ends and fails the comparison.

So `refused` gets a second parameter for the message, with the present text as its default. A call that passes only a token, or nothing, still builds the same result, and the existing rows keep their meaning without being touched. A separate helper for refusals with a message would also work, but it would duplicate `refused` for the sake of one argument.

For the expectations I could add a message column to the existing table. That would force an extra value onto every row, including rows about stray tokens or given-up pairing, where a message says nothing. A second table, with only the results and the expected messages, keeps both readable. The cost is that the three tokens are spelled out again in the new functions, which I accept because this file already states its inputs locally.

The messages need flattening in the same way as `kinds` flattens the fates. I want one entry per sent upload, so that a message landing on the wrong upload shows up as a shifted position and not just as a list of the right length. For an upload that is not refused, the helper gives an empty text without looking at `fate.message`. `ItemFate` describes its message as the failing result's, so it is probably empty for the other fates, but this test is about refusals and should not depend on that.

The second table needs both ways of pairing. One row names the tokens in reverse order, and one has no tokens and exactly three results, so that position decides. Two more rows name tok-b twice, once created and once refused, in either order. There the refusal's message has to be reported, and the "Success" text of the other result must not replace it, even when the created result comes last. A last row has a token-less refusal next to results that name tok-a and tok-c. Its message belongs to no upload, so only the message for tok-c is expected.

The first table also lacks some refusal cases. A refusal without a token, next to a result that names tok-b, must not be placed by position, even though there are three results for three uploads. For `refused()`, `created(b)`, `created()` I expect unknown, created, unknown, with two results counted as lacking a token. The count of two is useful in itself, because it distinguishes a real count from something that merely records that such a result occurred.

A refusal for tok-x, which was never sent, is the next case. With all three real uploads created as well, there are four results, yet the fates stay created three times and tok-x is listed as stray. Pairing is not given up, because the results do name tokens, and a differing number matters only when none of them does. An upload refused twice is simpler: it is not created, and the repeated refusal changes nothing for its neighbours.

The comment above the token-less rows speaks only of fewer results. `BatchPairing` says that pairing is given up when no result names a token and the number of results differs from the number of items, which includes a larger number. With `refused()` followed by three `created()`, the first three results could be mistaken for a positional match and tok-a would wrongly count as refused. The expected outcome is three unknown fates and `unpairable` set to true, with zero results counted as lacking a token, just as in the row with two results. The comment has to mention both directions once that row exists.

All these expectations come from the contract stated with `pairBatchResults`: pair by named token, use position only when no result names one and the numbers match, and count an item as created only when every result naming it says so. I leave out cases that the contract does not settle, such as which message wins when an upload is refused twice for different reasons. The row with two refusals therefore checks the fate alone.

The top comment has to distinguish the two tables, since its present wording describes every data row as carrying fates and counts. The class needs the two new slots, with the `_data` suffix on the one that fills the table, so that the test framework connects them. The existing rows and their comparisons stay in place, and the new cases should pass against the pairing as it is, which running the test has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks pairBatchResults, which matches the results of one batch create against the upload tokens
  * that were sent, giving one fate per sent upload in the order sent. Each data row lists the
- * results returned for the same three sent tokens. It also gives the fates expected, the result
- * tokens that match nothing sent, how many results carry no token, and whether pairing was given
- * up. The helpers build results and flatten a pairing into its kinds, so one row is checked with a
- * few comparisons.
+ * results returned for the same three sent tokens. In the first table it also gives the fates
+ * expected, the result tokens that match nothing sent, how many results carry no token, and whether
+ * pairing was given up. In the second it gives the message expected for each refused upload. The
+ * helpers build results and flatten a pairing into its kinds or its refusal messages, so one row is
+ * checked with a few comparisons.
  */
 #include "support/TestEnvironment.h"
 
@@ -24,8 +25,10 @@
     return {token, true, QStringLiteral("Success")};
 }
 
-MediaItemResult refused(const QString &token = {}) {
-    return {token, false, QStringLiteral("Failed: bad media")};
+// A failed result. Rows that check messages pass their own, to tell two refusals apart.
+MediaItemResult refused(const QString &token = {},
+                        const QString &message = QStringLiteral("Failed: bad media")) {
+    return {token, false, message};
 }
 
 // Reads the kinds in item order, so index i is the fate of the i-th sent token.
@@ -36,6 +39,15 @@
     return fates;
 }
 
+// Reads the messages of the refused uploads in item order. An upload with any other fate gives an
+// empty text, so index i still belongs to the i-th sent token.
+QStringList refusalMessages(const BatchPairing &pairing) {
+    QStringList messages;
+    for (const ItemFate &fate : pairing.items)
+        messages.append(fate.kind == ItemFate::NotCreated ? fate.message : QString());
+    return messages;
+}
+
 } // namespace
 
 class BatchPairingTest : public QObject {
@@ -44,6 +56,8 @@
 private Q_SLOTS:
     void resultsGoWithTheirOwnUploads_data();
     void resultsGoWithTheirOwnUploads();
+    void refusalsKeepTheirOwnMessages_data();
+    void refusalsKeepTheirOwnMessages();
     void aTokenSentTwicePairsWithNeither();
 };
 
@@ -76,11 +90,22 @@
                                                << Fates{C, N, C} << QStringList{} << 0 << false;
     QTest::newRow("refused first, then created") << QList{refused(b), created(b), created(a), created(c)}
                                                  << Fates{C, N, C} << QStringList{} << 0 << false;
-    // With no tokens at all, results pair by position only when there is one per upload. With
-    // fewer results, as in the next two rows, every fate is unknown and the pairing is marked
-    // unpairable.
+    QTest::newRow("refused twice") << QList{refused(b), refused(b), created(a), created(c)}
+                                   << Fates{C, N, C} << QStringList{} << 0 << false;
+    // A refusal that names none of the sent tokens, as in the next two rows, is held against no
+    // upload. One result naming a token is enough to rule out pairing the others by position.
+    QTest::newRow("a refusal without a token beside a named result")
+        << QList{refused(), created(b), created()} << Fates{U, C, U} << QStringList{} << 2 << false;
+    QTest::newRow("a refusal for a token not sent")
+        << QList{created(a), refused(QStringLiteral("tok-x")), created(b), created(c)} << Fates{C, C, C}
+        << QStringList{QStringLiteral("tok-x")} << 0 << false;
+    // With no tokens at all, results pair by position only when there is one per upload, as in the
+    // next row. With more or fewer results, as in the three rows after it, every fate is unknown
+    // and the pairing is marked unpairable.
     QTest::newRow("no tokens, same count: by position")
         << QList{refused(), created(), created()} << Fates{N, C, C} << QStringList{} << 0 << false;
+    QTest::newRow("no tokens, more results: nothing paired")
+        << QList{refused(), created(), created(), created()} << Fates{U, U, U} << QStringList{} << 0 << true;
     QTest::newRow("no tokens, fewer results: nothing paired")
         << QList{created(), created()} << Fates{U, U, U} << QStringList{} << 0 << true;
     QTest::newRow("no results at all")
@@ -102,6 +127,36 @@
     QCOMPARE(pairing.unpairable, unpairable);
 }
 
+void BatchPairingTest::refusalsKeepTheirOwnMessages_data() {
+    QTest::addColumn<QList<MediaItemResult>>("results");
+    QTest::addColumn<QStringList>("messages");
+    const QString a = QStringLiteral("tok-a"), b = QStringLiteral("tok-b"), c = QStringLiteral("tok-c");
+    // Two different messages, so that one reported for the wrong upload is noticed.
+    const QString full = QStringLiteral("Failed: storage full");
+    const QString large = QStringLiteral("Failed: too large");
+
+    QTest::newRow("reversed") << QList{refused(c, large), created(b), refused(a, full)}
+                              << QStringList{full, QString(), large};
+    QTest::newRow("no tokens, same count: by position")
+        << QList{refused({}, full), created(), refused({}, large)} << QStringList{full, QString(), large};
+    QTest::newRow("a refusal without a token among named ones")
+        << QList{created(a), refused({}, full), refused(c, large)} << QStringList{QString(), QString(), large};
+    // The message of the created result for tok-b never replaces that of the refusal.
+    QTest::newRow("refused first, then created")
+        << QList{refused(b, full), created(b), created(a), refused(c, large)}
+        << QStringList{QString(), full, large};
+    QTest::newRow("created first, then refused")
+        << QList{created(b), refused(b, full), created(a), refused(c, large)}
+        << QStringList{QString(), full, large};
+}
+
+void BatchPairingTest::refusalsKeepTheirOwnMessages() {
+    QFETCH(QList<MediaItemResult>, results);
+    QFETCH(QStringList, messages);
+    const QStringList sent{QStringLiteral("tok-a"), QStringLiteral("tok-b"), QStringLiteral("tok-c")};
+    QCOMPARE(refusalMessages(pairBatchResults(sent, results)), messages);
+}
+
 void BatchPairingTest::aTokenSentTwicePairsWithNeither() {
     // Google gave one token for two uploads: no result can say which of them it is about.
     const QStringList sent{QStringLiteral("tok-a"), QStringLiteral("tok-a"), QStringLiteral("tok-b")};
